PingPongLosesNoNotification handles the failure it exists to catch badly. When a wait in the main thread runs out, the test returns while its second thread is still running, which terminates the whole test program. When a lost notification only delays a turn, the test plays on, possibly for a minute per round. The first late turn should fail the test, naming the round if the main thread sees it, and both threads should end cleanly so that later tests still run. Also pin down that WaitUntil answers true for a condition it first finds at the deadline.

The test hands a turn between the main thread and thread `b` for 500 rounds, and each side waits with `platform::WaitUntil` for up to `kLongWaitMs`, which is 60000 ms. While every notification arrives this works well. The trouble is in the failing path, which is the reason the test exists.

The main loop checks its wait with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so `b.join()` is skipped and the `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate`, so one failed check takes down the whole test program instead of one test. Even without that, `b` would go on using `turn`, `toA` and `toB` after they had gone out of scope.

The second weakness is that the result of `WaitUntil` does not reveal a lost notification. It calls `done()` again after every wait, before it looks at the time left, so a condition that came true silently is found at the deadline and the answer is still true. Thread `b` ignores its result altogether, so after a timeout it stores the next turn whether or not it was its turn. Only the total time check at the end would notice the delay, and if every round lost a notification, that check would come after about 500 minutes.

Take a lost `toA` notification in round 0. Under the present lines `b` has stored 2, but the main thread sleeps for 60000 ms, then finds `turn` equal to 2, and `ASSERT_TRUE` passes. Meanwhile `b` is waiting for 3 and times out at nearly the same moment. If `b` gets there first, it stores 4 out of turn, the main thread then overwrites that with 3, and the two are out of step, which leads towards the failing assertion and the terminate. With the new lines the main thread measures about 60000 ms, which is not below `kPromptMs` (5000), so round 0 is reported as failed and `stop` is set. Thread `b` leaves its loop, and the test joins it.

I therefore put the wait and its time limit into one small helper, `SeenAtOnce`, used by both threads. It keeps `WaitUntil` with the long wait, because the ping-pong should go on exercising that function. Shortening the wait to `kPromptMs` would be tempting but wrong: a single loss would then cost 5 seconds and could pass under the final limit of `2 * kPromptMs`. Measuring each wait is stricter and does not depend on how many losses add up.

A `std::jthread` would cure only the missing join, since `b` could still sit through its remaining rounds. Both sides need a shared reason to leave, so I add an atomic `stop` flag that is part of both conditions. Whoever sees a late turn sets it before notifying the other side, which follows the wake event's own rule of changing the condition first. The main thread also notifies `toB` once more before joining, because `b` may be waiting for a turn that no longer comes. If that notification were lost too, `b` would still end at its own deadline.

The check in the main loop becomes `EXPECT_TRUE` with the round number, so the body always reaches the join. Thread `b` makes no assertion itself; it only sets `stop`, and `EXPECT_FALSE(stop.load())` after the join turns that into a failure even when the main thread's own wait was prompt. In a healthy run `stop` stays false, all 500 rounds are played, and the extra notification has nobody left to wake.

The helper rests on `WaitUntil` answering true at the deadline, so that deserves a check of its own. The manual clock makes it exact. Starting at tick 2250 with 1000 ms to wait and a condition that holds from tick 3000, nothing notifies the event, so the clock moves straight to 3250 and the answer is true. This shows that the result alone cannot tell a lost notification from a delivered one.

@@ -22,6 +22,16 @@
 // Generous bound for "at once": far below the waits the tests would otherwise sit out.
 constexpr uint32_t kPromptMs = 5000;
 constexpr uint32_t kLongWaitMs = 60000;
+
+// Waits for done() and answers whether it came true at once. The answer of WaitUntil alone
+// is not enough: it is also true when done() is first found true at the deadline, after a
+// lost notification.
+template <class Done>
+bool SeenAtOnce(WakeEvent& wake, Done&& done) {
+    uint32_t start = TickCount();
+    return platform::WaitUntil(wake, platform::SystemClock(), kLongWaitMs, done) &&
+           TickCount() - start < kPromptMs;
+}
 
 TEST(WakeEvent, NotificationBeforeTheWaitIsKept) {
     WakeEvent wake;
@@ -52,27 +62,35 @@
 }
 
 // Two threads hand a turn back and forth; a lost notification would leave one of them
-// waiting out its minute.
+// waiting out its minute. The first turn that comes late stops both threads, so that the
+// test ends after one such minute and b is joined in every case.
 TEST(WakeEvent, PingPongLosesNoNotification) {
     WakeEvent toA, toB;
     std::atomic<int> turn{0};
+    std::atomic<bool> stop{false};
     constexpr int kRounds = 500;
     uint32_t start = TickCount();
     std::thread b([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            platform::WaitUntil(toB, platform::SystemClock(), kLongWaitMs,
-                                [&] { return turn.load() == 2 * i + 1; });
+        for (int i = 0; i < kRounds && !stop.load(); ++i) {
+            if (!SeenAtOnce(toB, [&] { return stop.load() || turn.load() == 2 * i + 1; })) {
+                stop.store(true);
+            }
             turn.store(2 * i + 2);
             toA.Notify();
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && !stop.load(); ++i) {
         turn.store(2 * i + 1);
         toB.Notify();
-        ASSERT_TRUE(platform::WaitUntil(toA, platform::SystemClock(), kLongWaitMs,
-                                        [&] { return turn.load() == 2 * i + 2; }));
+        // No ASSERT here: it would return with b still running.
+        bool atOnce =
+            SeenAtOnce(toA, [&] { return stop.load() || turn.load() == 2 * i + 2; });
+        EXPECT_TRUE(atOnce) << "round " << i;
+        if (!atOnce) stop.store(true);
     }
+    toB.Notify();  // after a stop, b may still wait for a turn that does not come
     b.join();
+    EXPECT_FALSE(stop.load());
     EXPECT_LT(TickCount() - start, 2 * kPromptMs);
 }
 
@@ -88,6 +106,12 @@
     EXPECT_FALSE(platform::WaitUntil(
         wake, clock, 1000, [] { return false; }, 100));
     EXPECT_EQ(clock.TickCount(), 2250u);
+
+    // A condition that comes true without a notification is found at the deadline, and the
+    // answer is true all the same.
+    EXPECT_TRUE(platform::WaitUntil(wake, clock, 1000,
+                                    [&] { return clock.TickCount() >= 3000u; }));
+    EXPECT_EQ(clock.TickCount(), 3250u);
 }
 
 // Each change another thread makes to the channel ends a long wait of the line at once.
